The colour test in qdutil's configuration menu makes one change, checks it on the screen while the same qdutil is still running, and then looks at the record. It does not check that a qdutil started afterwards opens in the stored colour. It also computes a background that wraps at 16, but whether one change of two steps passes that limit depends on the colour qdsetup chose. Please cover both: a fresh start showing the stored background, and the background raised over several starts until it has gone all the way round and the record is as it was.

The idle colour test reads the normal attribute from the record, computes what it should become, and changes the colours through change_colours. It then waits for the cell at row 7, column 25 to take the new background, ends qdutil and compares the record. That ties the screen to the running process and the record to the file, but nothing ties the file back to the screen. A qdutil that stores the right byte and ignores it at the next start passes these checks.

The second gap is in the arithmetic. The comment says that the background is the high four bits and wraps at 16, and gives 0xE7 becoming 0x07 as an example. The test changes the colour once, by two steps, from whatever qdsetup laid out. From 0x1F the expected attribute is 0x3F, and the limit is nowhere near. Only a starting background of 14 or 15 would pass it, so the wrap is stated in the expectation but exercised only by chance.

For the first gap I start a second Terminal at the end of the idle test, on the same installation, and apply the same screen check to it. With 0x1F as the starting attribute, the changed background is 3, which the table maps to ANSI colour 6, so the cell must show 6 or the bright variant 14. Today that is asked of the first run alone; afterwards it is asked of the next run too, which can know the colour only from what was stored.

That screen check is an inline lambda with its own colour table, and I don't want a second copy of it. I move it into background_shown, which takes the attribute and does the same mask, the same mapping and the same allowance for the bright variant. The computation of the expected attribute moves into two_steps_up for the same reason, because a test of the wrap has to apply it repeatedly. Both keep their present results, so the idle test loses no strictness. The comment beside the two plus keys points at a + 2 in the idle test, so it has to name the helper instead.

For the wrap, I could let change_colours take a number of steps and send a long run of plus keys in one visit. I prefer not to, because that would also test how many keys typed ahead qdutil accepts, and a failure would then have two possible causes. Repeating the existing change keeps every visit identical to one that the idle test already makes. Writing a chosen colour such as 0xE7 into the record would reach the limit faster, but the test would then run on a record that qdsetup did not lay out.

Eight rounds of two steps make sixteen steps, which is one full turn for a background of four bits. Whatever value qdsetup chose, exactly one round goes over the top and the last round ends at the starting background. From 0x1F the stored attribute goes through 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF and 0xFF, and the eighth round brings back 0x1F. From 0xE7 the very first round gives 0x07 and the eighth gives 0xE7 again.

I give each round its own qdutil and read the record after it has exited, as the idle test does. Reading the record while the program still runs would rest on the moment at which it writes, which these checks do not settle. Separate starts also strengthen the test: the second round can only arrive at the right value if that qdutil began from the colour that the first one stored.

The round test does not look at the background on the screen. Over a full turn from an even background, it passes through 0 and 8, which both map to black, and the harness reports -1 for a cell in the terminal's default colour. A program may well draw black that way, and background_shown would reject it. Accepting -1 there would weaken the check for the idle test, so the screen stays covered by that test and the round test keeps to the stored bytes.

The comparison after each round has to stop the test when it fails, because every later round builds on that value; the round number goes into the trace so that the failing step is clear. A program that stopped at 15 instead of wrapping would, starting from 0x1F, fail in the eighth round with 0xFF. One that kept only three background bits would fail in the fourth, with 0x1F where 0x9F is expected.

After the loop, the whole record is compared with the copy taken before it. This does not depend on two_steps_up, so it also guards against an error in the helper that the rounds would merely repeat. It further shows that eight stores in a row leave the other bytes as they were, where the idle test shows this for one store. The price is eight more runs of qdutil in a pseudo-terminal, which I find acceptable for an end-to-end test.

@@ -51,7 +51,7 @@
     t.type("V");
     ASSERT_TRUE(t.wait_for_text("Normaler Text sieht so aus.")) << t.screen_text();
     t.type(xterm::kRight);
-    // Two steps up, matched by the + 2 with which the idle test computes the expected attribute.
+    // Two steps up; two_steps_up below computes the attribute expected from them.
     t.type("++");
     t.type("A");
     // The configuration menu has to come back whether the change was stored or thrown away; both
@@ -67,30 +67,37 @@
     return static_cast<uint8_t>(record.at(qd::store::word_offset(qd::store::Cw::color1)));
 }
 
+// What change_colours makes of an attribute. The background is the high four bits and wraps at 16,
+// while the text colour in the low four stays: 0x1F becomes 0x3F, and 0xE7 becomes 0x07.
+uint8_t two_steps_up(uint8_t attribute) {
+    return static_cast<uint8_t>((attribute & 0x0F) | ((((attribute >> 4) + 2) & 0x0F) << 4));
+}
+
+// Whether the first entry of the menu stands on the background of this attribute.
+bool background_shown(const Terminal& t, uint8_t attribute) {
+    // PC colours keep blue in bit 0 and red in bit 2, ANSI colours the other way round, so 1 maps
+    // to 4 and 4 to 1, while 2 and 5 stay.
+    const int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int want = pc_to_ansi[(attribute >> 4) & 0x07];
+    const int bg = t.cell(7, 25).bg;
+    // The mask above dropped the top background bit, so the bright variant, 8 higher, is
+    // accepted too.
+    return bg == want || bg == want + 8;
+}
+
 TEST(QdutilConfig, ColoursChangedWhileIdleAreStoredAndShown) {
     Installation demo(kTwoLetters);
     ASSERT_TRUE(demo.set_up_ok());
     const std::string before = record(demo);
     const uint8_t normal = normal_attribute(before);
-    // The background is the high four bits and wraps at 16, while the text colour in the low four
-    // stays: 0x1F becomes 0x3F, and 0xE7 becomes 0x07.
-    const uint8_t changed = static_cast<uint8_t>((normal & 0x0F) | ((((normal >> 4) + 2) & 0x0F) << 4));
+    const uint8_t changed = two_steps_up(normal);
 
     Terminal t;
     ASSERT_TRUE(t.start(demo.qdutil()));
     ASSERT_TRUE(t.wait_until([&] { return menu_shown(t); })) << t.screen_text();
     change_colours(t);
     // The menu is drawn in the new normal attribute; PC colour 2 is green either way.
-    const int want_bg = (changed >> 4) & 0x07;
-    // PC colours keep blue in bit 0 and red in bit 2, ANSI colours the other way round, so 1 maps
-    // to 4 and 4 to 1, while 2 and 5 stay.
-    const int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    EXPECT_TRUE(t.wait_until([&] {
-        int bg = t.cell(7, 25).bg;
-        // The mask above dropped the top background bit, so the bright variant, 8 higher, is
-        // accepted too.
-        return bg == pc_to_ansi[want_bg] || bg == pc_to_ansi[want_bg] + 8;
-    })) << t.cell(7, 25).bg;
+    EXPECT_TRUE(t.wait_until([&] { return background_shown(t, changed); })) << t.cell(7, 25).bg;
     t.type("E");
     ASSERT_TRUE(t.wait_exit()) << t.screen_text();
 
@@ -100,6 +107,36 @@
     // changed.
     after[qd::store::word_offset(qd::store::Cw::color1)] = static_cast<char>(normal);
     EXPECT_EQ(after, before) << "only the colour changed";
+
+    // The next start knows the colour only from the record.
+    Terminal again;
+    ASSERT_TRUE(again.start(demo.qdutil()));
+    ASSERT_TRUE(again.wait_until([&] { return menu_shown(again); })) << again.screen_text();
+    EXPECT_TRUE(again.wait_until([&] { return background_shown(again, changed); })) << again.cell(7, 25).bg;
+    again.type("E");
+    ASSERT_TRUE(again.wait_exit()) << again.screen_text();
+}
+
+TEST(QdutilConfig, BackgroundRaisedOverSeveralStartsComesRoundToTheFirst) {
+    Installation demo(kTwoLetters);
+    ASSERT_TRUE(demo.set_up_ok());
+    const std::string before = record(demo);
+    uint8_t expected = normal_attribute(before);
+    // Eight rounds of two steps are one full turn of the sixteen backgrounds, so one round goes
+    // over the top whatever colour qdsetup chose.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        Terminal t;
+        ASSERT_TRUE(t.start(demo.qdutil()));
+        ASSERT_TRUE(t.wait_until([&] { return menu_shown(t); })) << t.screen_text();
+        change_colours(t);
+        t.type("E");
+        ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+        // The next round goes on from the colour stored here.
+        expected = two_steps_up(expected);
+        ASSERT_EQ(normal_attribute(record(demo)), expected);
+    }
+    EXPECT_EQ(record(demo), before) << "a full turn leaves the record as it was";
 }
 
 TEST(QdutilConfig, ColoursChangedWhileAnotherProgramWorksLeaveTheRecordAlone) {
